When something goes wrong in the GUI window tests, the output often hides the cause. If the window set-up fails, the tear-down still shuts down things that were never started, and a crash there can bury the real message. If the PNG directory cannot be created, an exception ends the test before its pixel checks. Mismatched dark style colours print as large decimal numbers, and failures in the font choice, icon recolouring and blend checks do not say which case they belong to. Failures should state their cause and their case, with each existing check kept as strict as it is.

These tests run in a virtual display, where a person usually sees only the log, so the failure text has to carry the diagnosis. The weak points fall into two groups. In two places a failure triggers a second event that hides it or stops the test early, and in four places a check fails with a text that does not identify the case.

The most serious one is Window::TearDown. It calls ImGui_ImplOpenGL3_Shutdown, ImGui_ImplSDL2_Shutdown and ImGui::DestroyContext without asking whether SetUp got that far. Googletest runs an environment's TearDown even after a fatal failure in its SetUp. SetUp ends with an ASSERT_TRUE on ImGui_ImplOpenGL3_Init, and it probably has earlier assertions about the display and the window, before any ImGui context exists. If one of those fails, TearDown asks a backend to shut down without its state. The backend then probably hits an assertion or a null pointer, so the process dies right after the useful message.

I want TearDown to undo exactly the steps that succeeded. One option is a boolean per step, set in SetUp. ImGui already records the same facts: GetCurrentContext is null until a context exists, and each backend's Init stores its state in BackendRendererUserData or BackendPlatformUserData of the IO structure. Reading those avoids a second record that could drift from the first. The order stays as it is today: renderer backend, platform backend, ImGui context, GL context, window, then SDL_Quit.

The guards matter only after a failed start. After a successful SetUp all the pointers are set, so TearDown makes the same calls in the same order as now. If only the renderer backend fails to initialise, the SDL backend is still shut down and the ImGui context is still destroyed. SDL probably tolerates null handles for the context and the window, but testing them as well keeps the rule the same for each step.

The second place is write_png. Its comment promises that a failure leaves only this function and that the calling test carries on with its pixel checks. That holds for the ASSERT_NE on stbi_write_png, but not for the line that creates the directory. The create_directories overload in use throws std::filesystem::filesystem_error. Googletest normally catches the exception and fails the test, but the rest of the test body is skipped.

Passing a std::error_code makes the directory follow the same rule as the file. Suppose a regular file already stands where QM_PNG_DIR should be. Today the exception ends the test at that call. With the error code, ASSERT_FALSE reports "cannot create", the directory and the system's reason, write_png returns, and the caller continues. A directory that already exists is no error for either overload, so repeated runs behave as before. A try block around the call would also work, but the error code is shorter and puts the reason straight into the assertion's message.

The third place is the comparison of the dark style. Each of the eight checks compares two packed ImU32 values, and googletest prints those in decimal. If WindowBg wrongly received the colour expected for FrameBg, the failure today would set 4280756524 against 4280164387. Nobody can read a colour from that, not least because ImGui's default packing puts red in the lowest byte. With the values written as #rrggbbaa, the same failure shows "#2c2927ff" against "#23201eff", which can be compared directly with the hexadecimal bytes in the test.

Comparing texts must not loosen the check. The format writes all four bytes, alpha included, with exactly two digits each, so two texts are equal exactly when the packed values are equal. The shifts come from ImGui's own IM_COL32_*_SHIFT macros, so the text also stays right if ImGui is configured for the other byte order. The buffer of ten characters holds the number sign, eight digits and the terminator. Because the eight comparisons now go through one lambda, they would all fail on the same source line, so I add the slot's name from ImGui::GetStyleColorName to the message.

The other three places share one cause: the same lines run for several cases, and the failure does not name the current one. In the font test the loop runs over Font::Geist and Font::System, while the null check on theme::font adds only the family name. A missing face in the system round therefore reads exactly like one in the compiled-in round. In the recolouring loop the checks on reg.find print only string positions, and a leftover currentColor does not reveal which icon it came from. In expect_blend the three EXPECT_NEAR lines print the channel values but not the pixel being checked.

SCOPED_TRACE suits all three better than a longer message on each assertion. It attaches its text to whatever fails within its scope, so a check added later to the same loop body gets the context without extra work. The font trace names the choice, and the icon trace uses icons::image_name, so "brands/githubcopilot" appears instead of a number. The blend trace gives the coordinates, the source alpha and the red, green and blue of the pixel read. The existing messages stay next to the traces.

I also considered stopping a test at its first mismatch, so that fewer lines would need a label. That would lose information: when a palette changes, it helps to see all the colours that moved in one run. The EXPECT checks therefore stay non-fatal. The only new fatal check is the one on the directory, and it leaves write_png alone because there is no point in writing a file into a directory that does not exist.

No new test case is needed, because the change concerns what a failing run prints. The tolerance of 1.5 in the blend check, the expected colours and the recolouring conditions keep their values, so a run that passes today should still pass. It is worth trying the failure paths by hand: start the program without a usable display and confirm that it ends with the set-up message, then put a file at the PNG directory's path and confirm that the pixel checks still run. The includes gain <cstdio> for std::snprintf and <system_error> for std::error_code.

@@ -11,10 +11,12 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appearance/palette.hpp"
@@ -62,10 +64,14 @@
       }
     return n;
   }
-  // The ASSERT needs a function that returns void, and on failure it leaves only this function:
-  // the calling test is marked failed but carries on with its pixel checks.
+  // The ASSERTs need a function that returns void, and on failure they leave only this function:
+  // the calling test is marked failed but carries on with its pixel checks. That is also why the
+  // directory is made through an error_code: the overload without one throws, which would end the
+  // calling test.
   void write_png(const std::string& name) const {
-    std::filesystem::create_directories(QM_PNG_DIR);
+    std::error_code ec;
+    std::filesystem::create_directories(QM_PNG_DIR, ec);
+    ASSERT_FALSE(ec) << "cannot create " << QM_PNG_DIR << ": " << ec.message();
     const std::string path = std::string(QM_PNG_DIR) + "/" + name;
     ASSERT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0) << path;
   }
@@ -109,13 +115,19 @@
   }
 
   // This undoes SetUp in reverse: the backends release their objects while the ImGui and GL
-  // contexts still exist, and the window goes after the context made for it.
+  // contexts still exist, and the window goes after the context made for it. Googletest calls it
+  // after a failed SetUp too, so each step first asks whether SetUp got that far. Shutting down
+  // what was never started could crash and bury the message that tells why SetUp failed.
   void TearDown() override {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
+    if (ImGui::GetCurrentContext() != nullptr) {
+      // Each backend's Init stores its state in one of these two fields.
+      const ImGuiIO& io = ImGui::GetIO();
+      if (io.BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
+      if (io.BackendPlatformUserData != nullptr) ImGui_ImplSDL2_Shutdown();
+      ImGui::DestroyContext();
+    }
+    if (gl != nullptr) SDL_GL_DeleteContext(gl);
+    if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
   }
 };
@@ -222,6 +234,8 @@
 
 TEST(Fonts, BothChoicesInstallEveryFamilyAndRenderText) {
   for (Font choice : {Font::Geist, Font::System}) {
+    // Both rounds run the same lines, so the trace adds the choice to any failure below.
+    SCOPED_TRACE(choice == Font::Geist ? "font choice: geist" : "font choice: system");
     theme::install_fonts_with(choice, choice);
     for (int i = 0; i < theme::FAMILY_COUNT; ++i) {
       const auto fam = static_cast<theme::Family>(i);
@@ -544,6 +558,8 @@
     // Recolouring turns currentColor into white, which a tint can then multiply to its own colour,
     // and thins strokes of 2 to 1.6. Marks with their own colours must come back unchanged.
     const std::string reg = icons::recolour(src);
+    // A failed search prints only a position in the text, so the trace names the icon.
+    SCOPED_TRACE(icons::image_name(icon));
     EXPECT_EQ(reg.find("currentColor"), std::string::npos);
     EXPECT_EQ(reg.find("stroke-width=\"2\""), std::string::npos);
     if (icons::keeps_own_colours(icon)) {
@@ -569,14 +585,26 @@
   // ImGui stores style colours as floats. Packing them back into bytes lets them be compared
   // exactly.
   auto u32 = [&](ImGuiCol c) { return ImGui::ColorConvertFloat4ToU32(s.Colors[c]); };
-  EXPECT_EQ(u32(ImGuiCol_WindowBg), IM_COL32(0x23, 0x20, 0x1e, 255));
-  EXPECT_EQ(u32(ImGuiCol_PopupBg), IM_COL32(0x23, 0x20, 0x1e, 255));
-  EXPECT_EQ(u32(ImGuiCol_FrameBg), IM_COL32(0x2c, 0x29, 0x27, 255));
-  EXPECT_EQ(u32(ImGuiCol_Button), IM_COL32(0x2c, 0x29, 0x27, 255));
-  EXPECT_EQ(u32(ImGuiCol_ButtonHovered), IM_COL32(0x28, 0x25, 0x23, 255));
-  EXPECT_EQ(u32(ImGuiCol_Border), IM_COL32(0x2e, 0x2b, 0x29, 255));
-  EXPECT_EQ(u32(ImGuiCol_TextDisabled), IM_COL32(0xa6, 0xa3, 0xa0, 255));
-  EXPECT_EQ(u32(ImGuiCol_Text), IM_COL32(0xec, 0xe9, 0xe6, 255));
+  // A packed colour would print as one decimal number. As #rrggbbaa both sides of a failure can be
+  // read, and equal texts still mean equal bytes.
+  auto hex = [](ImU32 c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", (c >> IM_COL32_R_SHIFT) & 0xFF,
+                  (c >> IM_COL32_G_SHIFT) & 0xFF, (c >> IM_COL32_B_SHIFT) & 0xFF, (c >> IM_COL32_A_SHIFT) & 0xFF);
+    return std::string(text);
+  };
+  // Every mismatch is reported from this one line, so the message carries the name of the slot.
+  auto expect_colour = [&](ImGuiCol c, ImU32 want) {
+    EXPECT_EQ(hex(u32(c)), hex(want)) << ImGui::GetStyleColorName(c);
+  };
+  expect_colour(ImGuiCol_WindowBg, IM_COL32(0x23, 0x20, 0x1e, 255));
+  expect_colour(ImGuiCol_PopupBg, IM_COL32(0x23, 0x20, 0x1e, 255));
+  expect_colour(ImGuiCol_FrameBg, IM_COL32(0x2c, 0x29, 0x27, 255));
+  expect_colour(ImGuiCol_Button, IM_COL32(0x2c, 0x29, 0x27, 255));
+  expect_colour(ImGuiCol_ButtonHovered, IM_COL32(0x28, 0x25, 0x23, 255));
+  expect_colour(ImGuiCol_Border, IM_COL32(0x2e, 0x2b, 0x29, 255));
+  expect_colour(ImGuiCol_TextDisabled, IM_COL32(0xa6, 0xa3, 0xa0, 255));
+  expect_colour(ImGuiCol_Text, IM_COL32(0xec, 0xe9, 0xe6, 255));
   // Selection: the accent at 35 %, alpha 89; in straight alpha the colour stays the accent's.
   const ImU32 sel = u32(ImGuiCol_TextSelectedBg);
   EXPECT_EQ((sel >> IM_COL32_A_SHIFT) & 0xFF, 89u);
@@ -649,6 +677,9 @@
     // way through the conversion and the GPU.
     const float keep = 1.0f - s.a / 255.0f;
     const Pixel q = f.at(x, y);
+    // Every call fails on the same lines, so the trace tells which point was read and what it held.
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << "), source alpha " << static_cast<int>(s.a)
+                                      << ", read (" << q.r << ", " << q.g << ", " << q.b << ")");
     EXPECT_NEAR(q.r, s.r + bg.r * keep, 1.5);
     EXPECT_NEAR(q.g, s.g + bg.g * keep, 1.5);
     EXPECT_NEAR(q.b, s.b + bg.b * keep, 1.5);
